In the OLE picture tests, the tests that compare an embedded object's size with the span of its picture each work out the millimetres by hand, from the bare numbers 8.0 and 2 and from matrix cells. The resize test also spells out how an object is given a size and how its stored picture bytes are reached. A reader has to decode this arithmetic to see what is being checked, and a change to the test view would have to be repeated at each copy. Please give this knowledge one home next to the embedded object the tests share. Every check must stay as strict as it is now.

EmbeddedObject already gives the tests Image() and Picture(), but it stops there. For anything else about the object, a test reaches through the element to the container, or through the image geometry to the bitmap and the matrix. In EveryChangeOfTheObjectDrawsItAnewAtItsSize this means two extent setters followed by UpdateObject, then a pixel-to-millimetre conversion for each direction, then two products of matrix cells and picture sides. The path object.Image().GetBitmap().Bytes() also appears three times in that test. ForeignObjectKeepsItsStoredPicture repeats the width conversion and the M[0][0] product.

The weakest part is the expression / 8.0 * 2. Nothing beside it says where the two numbers come from. They belong to RecordingOleService, whose PixelsToWorld divides by 8.0 and whose GetDisplayScale returns 2. EmbeddedObject owns such a service as a member, so it can ask the service instead of repeating its constants. If the service's view ever gets another scale, the expected size then follows without a search through the tests.

I therefore put the readings into EmbeddedObject. ObjectWidth and ObjectHeight are the container's extents in millimetres, both converted by a small Millimetres function. PictureWidth and PictureHeight are what the matrix makes of the bitmap's pixels. PictureBytes is the stored picture, and Resize sets both extents and then calls UpdateObject. The minus sign on M[1][1] moves into PictureHeight, with a comment saying that picture rows grow downwards.

An alternative is a single function that asserts that the picture spans the object in both directions. I decide against it for two reasons. The foreign object's test checks the width alone, so a shared assertion would either add a height check there or need a switch to leave it out. A failure would also be reported from inside the function, while the resize test attaches c.width to each span expectation to name the case. With plain readings, the expectations stay in the tests and keep their messages.

For the case 192 by 128, the present code computes 192 / 8.0 * 2, which is 48 mm, and 128 / 8.0 * 2, which is 32 mm. It compares these with M[0][0] * 192 and -M[1][1] * 128. In the new form, ObjectWidth multiplies PixelsToWorld(192), which is 24, by the display scale 2 and again gets 48, and ObjectHeight gets 32. The operations and their order are the same, so the floating-point results are identical and EXPECT_DOUBLE_EQ is as strict as before.

One difference needs care: the factor for the picture's side now comes from the bitmap's own Width() and Height() instead of c.picture or the literal 40. For 100000 by 50000 the expected picture is 2048 by 1024, and the span check is meaningful only if the picture really has that size. Both tests compare the decoded picture's size with the expected one before they look at the span, so a wrong size still fails there. The check on GetAxis2().X keeps comparing with minus half the object's width.

The last step of the resize test sets only the width to 0 and leaves the height from the last case, which is 64 pixels. With Resize this becomes Resize(0, 64), which sets the height to the value it already has. The object is still without a width when UpdateObject is called, and the stored bytes must still equal small. That variable has to remain a copy: PictureBytes returns a reference into the bitmap, and a reference kept across the redraws would compare the picture with itself. Declaring small as a vector value takes care of this.

The repaint counter must still be read before the object changes, so const int repaints stays ahead of the Resize call. The foreign test keeps its local container, because it still loads the object through it and calls UpdateObject without touching the size. No new test is needed, since the existing expectations exercise each new reading: the resize test uses all of them, and the foreign test uses the two widths.

@@ -95,6 +95,23 @@
     }
     TImageGeometry& Image() { return static_cast<TImageGeometry&>(*element.GetGeometry()); }
     QImage Picture() { return Image().GetBitmap().ToImage(); }
+    const std::vector<std::uint8_t>& PictureBytes() { return Image().GetBitmap().Bytes(); }
+
+    // Gives the object a size in screen pixels, then its change notice.
+    void Resize(std::int32_t width, std::int32_t height) {
+        TCADOleContainer& container = element.GetContainer();
+        container.SetExtentWidth(width);
+        container.SetExtentHeight(height);
+        container.UpdateObject();
+    }
+
+    // Screen pixels as millimetres of the drawing, in the service's view.
+    double Millimetres(std::int32_t pixels) const { return service.PixelsToWorld(pixels) * service.GetDisplayScale(); }
+    double ObjectWidth() { return Millimetres(element.GetContainer().GetExtentWidth()); }
+    double ObjectHeight() { return Millimetres(element.GetContainer().GetExtentHeight()); }
+    // What the picture spans by its matrix, in millimetres; its rows grow downwards.
+    double PictureWidth() { return Image().GetMatrix().M[0][0] * Image().GetBitmap().Width(); }
+    double PictureHeight() { return -Image().GetMatrix().M[1][1] * Image().GetBitmap().Height(); }
 };
 
 } // namespace
@@ -124,8 +141,7 @@
 
 TEST(OlePicture, EveryChangeOfTheObjectDrawsItAnewAtItsSize) {
     EmbeddedObject object("valve.pdf");
-    TCADOleContainer& container = object.element.GetContainer();
-    const std::vector<std::uint8_t> small = object.Image().GetBitmap().Bytes();
+    const std::vector<std::uint8_t> small = object.PictureBytes();
 
     const struct {
         std::int32_t width, height; // pixels
@@ -138,27 +154,21 @@
     };
     for (const auto& c : cases) {
         const int repaints = object.service.repaints;
-        container.SetExtentWidth(c.width);
-        container.SetExtentHeight(c.height);
-        container.UpdateObject();
+        object.Resize(c.width, c.height);
         EXPECT_GT(object.service.repaints, repaints);
         const QImage picture = object.Picture();
         EXPECT_EQ(picture.size(), c.picture) << c.width;
         EXPECT_GT(Count(picture, picture.rect(), IsDark), 0) << c.width;
         // The picture spans the object's whole size in the drawing.
-        const double width = container.GetExtentWidth() / 8.0 * 2;
-        const double height = container.GetExtentHeight() / 8.0 * 2;
-        const TCADMatrix& m = object.Image().GetMatrix();
-        EXPECT_DOUBLE_EQ(m.M[0][0] * c.picture.width(), width) << c.width;
-        EXPECT_DOUBLE_EQ(-m.M[1][1] * c.picture.height(), height) << c.width;
-        EXPECT_DOUBLE_EQ(object.Image().GetAxis2().X, -width / 2) << c.width;
-    }
-    EXPECT_EQ(object.Image().GetBitmap().Bytes(), small) << "drawn the same at the same size";
+        EXPECT_DOUBLE_EQ(object.PictureWidth(), object.ObjectWidth()) << c.width;
+        EXPECT_DOUBLE_EQ(object.PictureHeight(), object.ObjectHeight()) << c.width;
+        EXPECT_DOUBLE_EQ(object.Image().GetAxis2().X, -object.ObjectWidth() / 2) << c.width;
+    }
+    EXPECT_EQ(object.PictureBytes(), small) << "drawn the same at the same size";
 
     // Nothing can be drawn without a size: the last picture stays.
-    container.SetExtentWidth(0);
-    container.UpdateObject();
-    EXPECT_EQ(object.Image().GetBitmap().Bytes(), small);
+    object.Resize(0, 64);
+    EXPECT_EQ(object.PictureBytes(), small);
 }
 
 // An object only its own program could draw keeps the picture it came with.
@@ -173,8 +183,7 @@
     container.UpdateObject();
     EXPECT_EQ(object.Picture().size(), QSize(40, 20));
     EXPECT_EQ(object.Picture().pixel(20, 10), kRed);
-    const TCADMatrix& m = object.Image().GetMatrix();
-    EXPECT_DOUBLE_EQ(m.M[0][0] * 40, container.GetExtentWidth() / 8.0 * 2);
+    EXPECT_DOUBLE_EQ(object.PictureWidth(), object.ObjectWidth());
 }
 
 // Names set as desktops set them under an icon: one line when it fits, else
